The download tests check the observer's events, the frames the box received and the failures, but never what ends up in the simulated box's flash. A download that programs a wrong image, writes it to the wrong address or stores a resent block twice could still pass. The tests should confirm the flash contents after a clean run, for records around one block long, when a block at either end of a partition is refused, and after a second download to the same box. A failed header check or a file cut short should leave the flash blank.

The purpose of a download is to put the right bytes at the right addresses in the box's flash, and that is the one outcome these tests leave unexamined. Downloaded carries ok, the failure, the observer and a copy of the box's BoxRecord. Nothing in it describes the flash, so no test that goes through Download can ask about it.

The first test shows the gap clearly. It finishes by checking that downloadsCompleted is 1 and that the observer's byte count equals dataBytes. Both are statements about traffic and bookkeeping. If the second partition's image were programmed at the first partition's address, neither of those two checks would notice.

The simulated box already offers what I need. BoxSim::Flash() returns a copy of its FlashModel, which is 2 MiB and reads 0xFF wherever nothing was programmed. I can therefore take that copy in Download beside the record. It has to happen at the same point as the record, while line is still alive, because the box is destroyed when the function returns. The comment there, and the one above the struct, should mention the flash as well.

For the comparison I considered reading back each partition's range and matching it with its image. That proves the images are present, but it says nothing about stray writes elsewhere. I prefer to build a second FlashModel, write the expected images into it, and compare all the bytes of both models. One comparison then covers content, address and the blank remainder, and a blank flash is simply a default-constructed FlashModel.

The expected images come from SetImages and PartitionsOf, which SetFile also uses, so the set and the seed fully determine them. FlashModel::Write returns false when an image does not fit, so the builder has to check that result. Otherwise a bad address would quietly weaken the expectation. For single-record files the image is RawPackingTo of the record size less kDataRecordOverhead, at 0x40180000, which is how OnePartitionFile makes its content.

A plain EXPECT_EQ on two vectors of 2 MiB would compare correctly but print an unhelpful message. I want a small predicate that returns an AssertionResult and names the first differing offset. std::mismatch with four iterators gives that position and stays safe even if the sizes ever differ, and the algorithm header is already included. AssertionResult has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing.

Block boundaries are the next place where contents matter. The test for a record of 2040 bytes sees lengths of 1020, 1020 and 0 and numbers 1, 2 and 3, and it stops there. It does not show that the record, once put back together, still yields the image. Comparing the flash in that test closes this.

The same rule has its sharpest cases around a single block. A record of 1019 bytes is one short block, so the lengths are just 1019. A record of 1020 bytes fills one block exactly and needs an empty one after it, giving 1020 and 0. A record of 1021 bytes gives 1020 and 1. A loop over these three sizes, checking both the lengths and the flash, pins down the boundary from each side.

A refused block is the classic way to damage an image without disturbing the protocol. The block crosses the line twice, and a receiver that keeps both copies, or neither, assembles the wrong record. The interesting positions are the first block, the last block of partition 1, the first block of partition 2, and the very last block. The Default set has two partitions, so it offers all four positions in a small file.

Those positions have to come from the file rather than from fixed numbers. The first partition's block count is its data record size divided by kDataBlockPayload, plus one. That formula also holds when the division is exact, because of the empty closing block. For the total I take the number of frames from DownloadFrames and subtract four: the request, the header and the two partition records. As an example, a first record of 2000 bytes would give 2000 / 1020 + 1 = 2 blocks, so the refused positions would be 1, 2, 3 and the last. In each run the box should send one NAK, take each block once and hold both images.

On the failing side, I add the blank-flash check where the outcome is certain. When the header is not verified, the statuses end at "Verify failed!" and no data has been sent, so the flash must still be all 0xFF. When the file is short, the Key set's only data record never arrives whole, so there is nothing that could be programmed. Today both tests would accept a box that had written something anyway.

I leave out the runs that fail during erase or programming. After reporting its erase failures the simulated box probably carries on by itself, so a comparison there could depend on timing. A check that sometimes fails for reasons unrelated to the download is worse than none.

Every run through Download starts with a fresh box, so none of them programs over existing data. One more test should flash the Key set twice on the same BoxOnLine, with seeds 1 and 2, using the fixture's Flash helper. The flash must match the first images after the first run and only the second images after the second run. Before that, the test asserts that the two expected flashes differ, since otherwise the replacement would prove nothing. It also checks that downloadsCompleted reaches 2.

The cost is modest. Each Downloaded gains a 2 MiB model, which is small for a test process, and the new cases run a handful of additional downloads over the pseudo-terminal. Every check already there keeps its present form, and Download keeps its signature, so the tests that ignore the flash are unaffected. The one timing question is whether the box writes the flash before it sends its last program result. It probably does, since the first test already relies on downloadsCompleted being 1 as soon as Download returns.

@@ -20,12 +20,13 @@
 namespace {
 
 // The outcome of one download: whether it succeeded, the failure when it did not, everything the
-// observer saw, and a copy of the box's record.
+// observer saw, and copies of the box's record and of its flash.
 struct Downloaded {
   bool ok = false;
   std::optional<LinkFailure> failure;
   RecordingObserver observer;
   boxsim::BoxRecord record;
+  boxsim::FlashModel flash;
 };
 
 // Each call writes the file into its own temporary directory and talks to a fresh simulated box
@@ -46,10 +47,40 @@
   const auto result = DownloadFile(line.port, d.observer, path, ReadPartitionCount(path), options);
   d.ok = result.has_value();
   if (!result) d.failure = result.error();
-  // The record is copied while the box is still up, before `line` is destroyed at the end of the
-  // function.
+  // The record and the flash are copied while the box is still up, before `line` is destroyed at
+  // the end of the function.
   d.record = line.box.Record();
+  d.flash = line.box.Flash();
   return d;
+}
+
+// The flash of a box that was blank and took the images of SetFile(set, seed).
+boxsim::FlashModel FlashWithSet(PartitionSet set, std::uint32_t seed = 1) {
+  boxsim::FlashModel flash;
+  const auto partitions = PartitionsOf(set);
+  const auto images = SetImages(set, seed);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(flash.Write(partitions[i].address, images[i])) << "partition " << i + 1;
+  }
+  return flash;
+}
+
+// The flash of a box that was blank and took OnePartitionFile(recordSize).
+boxsim::FlashModel FlashWithRecord(std::size_t recordSize) {
+  boxsim::FlashModel flash;
+  EXPECT_TRUE(flash.Write(0x40180000, RawPackingTo(recordSize - kDataRecordOverhead)));
+  return flash;
+}
+
+// Compares the whole flash, so a write outside the images shows as well. Names only the first
+// difference, because 2 MiB are too much to print.
+::testing::AssertionResult SameFlash(const boxsim::FlashModel& held, const boxsim::FlashModel& expected) {
+  const Bytes& h = held.bytes();
+  const Bytes& e = expected.bytes();
+  const auto differs = std::mismatch(h.begin(), h.end(), e.begin(), e.end());
+  if (differs.first == h.end() && differs.second == e.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash differs first at offset " << (differs.first - h.begin());
 }
 
 TEST(DownloadTest, BlockNumbersRunOnAcrossPartitionsAndEachRecordEndsShort) {
@@ -99,6 +130,8 @@
   EXPECT_EQ(d.record.downloadsCompleted, 1);
   // The observer's byte count covers only the data, not the header and partition records.
   EXPECT_EQ(d.observer.bytes, dataBytes);
+  // Every image is at its own address, and the rest of the flash is still blank.
+  EXPECT_TRUE(SameFlash(d.flash, FlashWithSet(PartitionSet::Data)));
 }
 
 // One event as a short line; a run of progress events is one "progress".
@@ -220,6 +253,24 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.record.blockLengths, (std::vector<std::size_t>{1020, 1020, 0}));
   EXPECT_EQ(d.record.blockNumbers, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(SameFlash(d.flash, FlashWithRecord(2040)));
+}
+
+// One byte less than a block, exactly one block, and one byte more: the image arrives whole
+// however the record is split.
+TEST(DownloadTest, RecordsAroundOneBlockArriveWholeInTheFlash) {
+  struct Case {
+    std::size_t recordSize;
+    std::vector<std::size_t> blockLengths;
+  };
+  const std::vector<Case> cases = {{1019, {1019}}, {1020, {1020, 0}}, {1021, {1020, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordSize);
+    const auto d = Download(OnePartitionFile(c.recordSize));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.record.blockLengths, c.blockLengths);
+    EXPECT_TRUE(SameFlash(d.flash, FlashWithRecord(c.recordSize)));
+  }
 }
 
 // 2000 bytes split as one full block of 1020 and a short block of 980, and that short block ends
@@ -265,6 +316,28 @@
   }
 }
 
+// A refused block crosses the line twice but belongs into the image once, also where a partition
+// begins or ends.
+TEST(DownloadTest, ARefusedBlockAtEitherEndOfAPartitionLeavesTheImagesWhole) {
+  const Bytes file = SetFile(PartitionSet::Default);
+  const std::size_t firstRecord = GetLe24(file, kHeaderRecordSize + kPartitionRecordSize + 1) + 4u;
+  const std::size_t firstBlocks = firstRecord / kDataBlockPayload + 1;
+  // All frames but the request, the header and the two partition records are blocks.
+  const std::size_t allBlocks = DownloadFrames(file).size() - 4;
+  ASSERT_GT(allBlocks, firstBlocks);
+  const auto expected = FlashWithSet(PartitionSet::Default);
+  for (const std::size_t refused : {std::size_t{1}, firstBlocks, firstBlocks + 1, allBlocks}) {
+    SCOPED_TRACE("refused block " + std::to_string(refused));
+    boxsim::BoxFaults faults;
+    faults.nakBlock = static_cast<int>(refused);
+    const auto d = Download(file, faults);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.record.naksSent, 1);
+    EXPECT_EQ(d.record.blockNumbers.size(), allBlocks);
+    EXPECT_TRUE(SameFlash(d.flash, expected));
+  }
+}
+
 TEST(DownloadTest, AStrayByteBeforeAReplyIsDropped) {
   boxsim::BoxFaults faults;
   faults.strayBeforeReply = 3;  // before the ACK of the first data block
@@ -281,6 +354,7 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.observer.Only("status"),
             (std::vector<std::string>{"Connect Success!", "Verify...", "Verify failed!"}));
+  EXPECT_TRUE(SameFlash(d.flash, boxsim::FlashModel{}));  // still blank
 }
 
 TEST(DownloadTest, OneEraseFailureStillPassesAndShowsEveryQuarter) {
@@ -375,6 +449,21 @@
   EXPECT_EQ(d.observer.Only("status").back(), "Transfer failed!");
   ASSERT_TRUE(d.failure);
   EXPECT_EQ(d.failure->cause, FailureCause::FileShort);
+  // The only data record never arrived whole, so nothing was programmed.
+  EXPECT_TRUE(SameFlash(d.flash, boxsim::FlashModel{}));
+}
+
+// The second download meets the flash the first one left and replaces its images.
+TEST(DownloadTest, ASecondDownloadReplacesTheImagesOfTheFirst) {
+  const auto first = FlashWithSet(PartitionSet::Key, 1);
+  const auto second = FlashWithSet(PartitionSet::Key, 2);
+  ASSERT_FALSE(SameFlash(first, second));  // otherwise the replacement would not show
+  BoxOnLine line;
+  Flash(line, SetFile(PartitionSet::Key, 1));
+  EXPECT_TRUE(SameFlash(line.box.Flash(), first));
+  Flash(line, SetFile(PartitionSet::Key, 2));
+  EXPECT_TRUE(SameFlash(line.box.Flash(), second));
+  EXPECT_EQ(line.box.Record().downloadsCompleted, 2);
 }
 
 // The line goes away like a pulled adapter: in the middle of the blocks and
